The highlight tests check a search for ">" in one short text, and the undo of a highlight in only one bracketed text. Please also cover searching for "<", repeated brackets, a bracket inside a longer match, brackets around a match, and a search that finds nothing. Each highlighted text in the table tests should also return to its starting text, because a wrong undo would corrupt cell mark-up.

The table loop calls HighlightMarkupText with the tag name "hi" and compares the result with c.out, and there it stops. It never passes the result to UnhighlightMarkupText. The bracket test does check an undo, but only for the text that returns to "<b>a</b> < b". Its last check searches for ">" in "1 > 0" and expects "1 <e>&gt;</e> 0", without undoing it. Searching for "<" is the more delicate half of the pair, because "<" is also the character that opens a tag, and this last check does not touch it.

MarkupUtils.h settles what to expect. When the search occurs in the text, brackets in the text parts are written as "&lt;" and "&gt;", the search is treated likewise, and tags stay as they are. UnhighlightMarkupText removes the tag and then turns those two entities back into brackets. For a text that holds no such entity beforehand, the two calls should therefore be exact inverses. A text that already contains "&lt;" would come back with a plain "<", so I keep such texts out of the new rows.

In the existing loop I keep the highlighted string in a local variable, compare it with c.out as today, and then compare its undone form with c.text. This needs no new column, since the row already holds the text that must come back. The bracket cases go into a small table at the end of the bracket test rather than into a series of single checks, because every row needs the same two comparisons and SCOPED_TRACE can name the row that fails. In that test the local variable is called highlighted, since marked is already taken there.

Two rows show the values. For "1 < 2" searched for "<", the highlighted form must be "1 <hi>&lt;</hi> 2", and the undo must give "1 < 2" again. For "0 > 1 < 2" searched for "1", the match itself holds no bracket, yet both neighbours must be escaped, which gives "0 &gt; <hi>1</hi> &lt; 2". The present last check would still pass if "<" as a search were mishandled, whereas the new rows would fail on it.

The remaining rows fix the other edges. "3 > 2 > 1" makes sure that the second bracket is wrapped as well as the first. "<i>x</i> 1 > 0" searched for "1 > 0" has the bracket in the middle of the match and a real tag in front that must survive. "a < b" searched for "x" must come back unchanged, because the header ties escaping to a search that occurs in the text. I avoid a text such as "a < b > c", where the middle part would read as a tag. These checks describe behaviour that the header already promises, so the helpers themselves need no change.

@@ -61,7 +61,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // "hi" is only the tag name; the helper adds the angle brackets.
-        EXPECT_EQ(HighlightMarkupText(c.text, c.search, "hi", c.caseSensitive), c.out);
+        const std::string highlighted = HighlightMarkupText(c.text, c.search, "hi", c.caseSensitive);
+        EXPECT_EQ(highlighted, c.out);
+        // Taking the highlight out again gives the row's own text back.
+        EXPECT_EQ(UnhighlightMarkupText(highlighted, "hi"), c.text);
     }
 }
 
@@ -78,6 +81,28 @@
     EXPECT_EQ(UnhighlightMarkupText(marked, "hi"), "<b>a</b> < b");
     // A search for the bracket itself finds its escaped form.
     EXPECT_EQ(HighlightMarkupText("1 > 0", ">", "e", true), "1 <e>&gt;</e> 0");
+
+    // Brackets as the match, within it and beside it. No text holds an entity of its own, so each
+    // one must come back exactly when the highlight is removed.
+    const struct {
+        const char* name;
+        const char* text;
+        const char* search;
+        const char* out;
+    } cases[] = {
+        {"less-than searched", "1 < 2", "<", "1 <hi>&lt;</hi> 2"},
+        {"every greater-than", "3 > 2 > 1", ">", "3 <hi>&gt;</hi> 2 <hi>&gt;</hi> 1"},
+        {"bracket inside the match", "<i>x</i> 1 > 0", "1 > 0", "<i>x</i> <hi>1 &gt; 0</hi>"},
+        {"brackets on both sides", "0 > 1 < 2", "1", "0 &gt; <hi>1</hi> &lt; 2"},
+        // Without a match there is nothing to insert, so the bracket is not escaped.
+        {"not found", "a < b", "x", "a < b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string highlighted = HighlightMarkupText(c.text, c.search, "hi", true);
+        EXPECT_EQ(highlighted, c.out);
+        EXPECT_EQ(UnhighlightMarkupText(highlighted, "hi"), c.text);
+    }
 }
 
 // The tag name is matched in any case, and tags with other names stay.
